The band queries of the parity tree and the box query of the ends' index promise to stop and return true as soon as the visitor does. The visitor in their report test always declines to stop, so that promise goes unchecked there. Add cases where the visitor stops at a known edge, covering one band line, two band lines and a box. Segment tests probably depend on this early exit.

The visitor that the report test hands to the queries is Reported::mark. It records the edge and returns false whatever the edge is, so each walk that uses it runs to its end. That suits a check that no edge is missed, but it leaves half of the contract alone: PARITY_TREE_BAND and END_INDEX_BOX are declared to stop and return true as soon as the visitor does, and PARITY_TREE_BANDS is described as the same query for two lines. A walk that dropped the visitor's true on the way up, or carried on with a second line after it, would still satisfy mark.

I want a second visitor, StopAt, which asks to stop at one chosen edge and counts the visits that come after it. Its counter starts at -1, becomes 0 at the chosen edge and grows with any later visit. A final value of 0 therefore says both that the edge was reached and that nothing followed. Stopping at the nth visit instead would be weaker ground, because the queries may report some extra edges and may report an edge more than once. An edge that lies exactly in the range must be visited, so a true result is guaranteed whatever the order of the walk.

I could make mark itself stop, but it would then no longer collect the full set of reports. I could also stop at random edges inside the existing helper, but a comb has edges that can be worked out by hand. In comb(300, 1.0f), edge 2m is the level edge at height m between x = 0 and x = 100, for m from 0 to 599. The line x = 50 with heights 10 to 20 therefore holds edges 20, 22 and so on up to 40. The box from x = 99 to 101 over the same heights holds the right-hand end of each of them.

For m = 15 the chosen edge is 30. With mark, the band query visits edge 30 along with the others and returns false. With StopAt, it must return true and leave the counter at 0. If the walk went on to one more edge, the counter would be 1 and the case would fail.

Two lines need both situations. In the first tree, x = 40 and x = 60 have no vertex between them, so one walk can serve both. In the tree with swapped coordinates, y = 10.5 and y = 11.5 have the vertices at y = 11 between them. Edge 21 at x = 100 meets only the first line, edge 23 at x = 0 only the second, and edge 1200 at x = -1 meets both. Stopping at edge 21 pins down that the second line is not walked afterwards, while stopping at edge 23 pins down that its true comes back from the second line. I build the trees and the index inside the new test, so it does not depend on what an earlier test left behind.

@@ -201,6 +201,17 @@
   static bool mark(void* ctx, int k) {
     static_cast<Reported*>(ctx)->seen.at(static_cast<std::size_t>(k)) = 1;
     return false;
+  }
+};
+
+// A visitor that asks to stop at one edge.
+struct StopAt {
+  int edge;
+  int after = -1;  // visits since that edge's; -1 until it is visited
+  static bool visit(void* ctx, int k) {
+    StopAt& s = *static_cast<StopAt*>(ctx);
+    if (s.after >= 0 || k == s.edge) ++s.after;
+    return s.after >= 0;
   }
 };
 
@@ -280,6 +291,38 @@
   }
 }
 
+TEST(ParityTree, BandsAndBoxesStopWhereTheVisitorAsks) {
+  Edges e;
+  e.add(comb(300, 1.0f));
+  const float *X = e.X.data(), *Y = e.Y.data();
+  for (int t = 0; t < 2; ++t) {
+    drawing::PARITY_TREE_CLEAR(t);
+    for (int k : e.K) ASSERT_TRUE(drawing::PARITY_TREE_ADD(k, t));
+    ASSERT_TRUE(drawing::PARITY_TREE_BUILD(t == 0 ? X : Y, t == 0 ? Y : X, 1.0, t));
+  }
+  drawing::END_INDEX_CLEAR();
+  for (int k : e.K) ASSERT_TRUE(drawing::END_INDEX_ADD(k));
+  ASSERT_TRUE(drawing::END_INDEX_BUILD(X, Y));
+  // Edge 2m of the comb is the level one at height m, between x = 0 and x = 100.
+  for (int m = 10; m <= 20; ++m) {
+    SCOPED_TRACE(m);
+    StopAt one{2 * m}, two{2 * m}, box{2 * m};
+    EXPECT_TRUE(drawing::PARITY_TREE_BAND(0, 50.0, 10.0, 20.0, X, Y, StopAt::visit, &one));
+    EXPECT_EQ(one.after, 0);
+    EXPECT_TRUE(drawing::PARITY_TREE_BANDS(0, 40.0, 60.0, 10.0, 20.0, X, Y, StopAt::visit, &two));
+    EXPECT_EQ(two.after, 0);
+    EXPECT_TRUE(drawing::END_INDEX_BOX(99.0, 101.0, 10.0, 20.0, StopAt::visit, &box));
+    EXPECT_EQ(box.after, 0);
+  }
+  // Lines y = 10.5 and y = 11.5, in two leaves: an edge on the first, on the second, on both.
+  for (int k : {21, 23, 1200}) {
+    SCOPED_TRACE(k);
+    StopAt s{k};
+    EXPECT_TRUE(drawing::PARITY_TREE_BANDS(1, 10.5, 11.5, -5.0, 200.0, Y, X, StopAt::visit, &s));
+    EXPECT_EQ(s.after, 0);
+  }
+}
+
 // Through the boundary routines: crowded outlines go through the tree (with the whole
 // plane or a window whose edges also lie above and below it), and every answer is the
 // walk's; so are the segment tests, whose cells list hundreds of edges.
